The test host's event pump sleeps a fixed 200 microseconds between rounds. An engine event that arrives during that sleep waits for it to end, so the presentation thread, blocked in the render handshake, waits too. Delayed renders are also signalled late, and a render with a short delay is stuck behind an earlier one with a longer delay.

Please make waiting in the host prompt. It should react as soon as an event is queued for one of its windows, signal each delayed render when its own delay has passed, and not sleep past the deadline. Existing tests should need no changes.

The pump in `waitFor` is a loop whose step expression is `std::this_thread::sleep_for(std::chrono::microseconds(200))`. Each round delivers the pending events, calls `signalDueRenders` and tests the predicate. If the predicate does not hold and the deadline has not passed, the thread sleeps for at least 200 microseconds, whatever happens in the meantime.

That fixed sleep is the cause of the slow handshake. The engine posts an event and blocks until the host signals the render, and the host can signal it only after `ProcessPendingEvents` has delivered the event to `record`. If the post arrives 50 microseconds into a sleep, it stays in the queue for at least another 150 microseconds. A test that presents many words can pay this for each post the engine waits on, even when every timing is zero.

The same sleep makes delayed renders imprecise. Suppose the render delay is 10 ms and a round ends 9.9 ms after the event was recorded. The render is not yet due, so the loop sleeps 200 microseconds and signals it at about 10.1 ms at the earliest. The deadline is overslept in the same way, because the sleep takes no account of `end`.

There is a second fault in `record`. It appends each ticket to the back of `dueRenders`, while `signalDueRenders` stops at the first entry that is not yet due. This works only while due times never decrease from one entry to the next, which a change of delay can break. Take a render recorded at 0 ms with a delay of 50 ms and another recorded at 10 ms with a delay of 5 ms. The second is due at 15 ms, but today it is signalled only at 50 ms. With a delay of 0, the comment that promises a signal inside the same handler is false in that situation.

Two tickets pending at once are probably rare, because the presentation thread waits for one render before it posts the next. They can still arise when a host is reused for a second manager while a ticket of the first is pending. Inserting by due time settles the question without any assumption about which manager posted what. I use `std::upper_bound`, so renders due at the same moment keep their order of arrival.

I considered simply shortening the sleep. That would reduce the delay but not remove it, and it would use more processor time during long waits. The better signal already exists: the toolkit passes every posted event through the virtual `QueueEvent` of the target window, and `AddPendingEvent` ends there as well. Overriding it in the host's windows tells the pump exactly when there is something to deliver, and the engine does not have to know about it.

The frame and the two views need the same override, so a small class template over the toolkit class covers both `wxFrame` and `wxWindow`. It inherits the constructors, so the parents, positions and sizes are passed as they are today. The override calls the base class first and wakes the pump afterwards. With that order, a wake-up always means that the event is already in the queue.

The wake-up uses a mutex, a condition variable and a flag. The flag matters because an event can be queued after `ProcessPendingEvents` has returned but before the sleep begins. A bare notification would be lost there, whereas the flag makes the next sleep return immediately. An event that is queued and delivered within the same round also leaves the flag set, which costs one extra round without a sleep and does no harm.

The wake-up object lives at file level rather than in `CTestHost`, because the class declaration should stay as it is. The pump runs on the GUI thread, and there is only one of those. If two hosts exist together, an event for one may wake a wait on the other, which then pumps once more and goes back to sleep.

I keep 200 microseconds as the longest sleep instead of relying on the wake-up alone. A predicate may read something that changes without any event for a host window. Some tests wait for `manager->getState()` to become stopped, for example, and other handlers in the application may have pending events too. The fallback therefore notices such changes as often as the present loop does.

The moment to wake is the earliest of three: the deadline, 200 microseconds from now, and the due time of the first entry in `dueRenders` if there is one. The ordered insertion is what makes that first entry the right one to look at. In the 10 ms example, the round that ends at 9.9 ms now sleeps until 10.0 ms, and the next round signals the render. In the example with two delays, the second render is signalled at about 15 ms and the first still at 50 ms.

The return rules of `waitFor` do not change. The predicate is still tested at least once with a zero deadline, and a round that ends at or after `end` still returns the predicate's last value. I read the clock once after the predicate and use that value for both the deadline test and the sleep. `pumpFor` still lasts at least the requested duration, because its predicate never holds, and it should now end closer to that duration.

Signalling in due order could release a later ticket before an earlier one. For the engine this is safe, because `signalGuiThreadRendered` and `signalGuiThreadQueued` act only on the ticket now awaited and ignore any other. Held renders do not enter `dueRenders` at all: the branch that counts them comes first in `record` and is untouched.

A test of the host should pin down the ordering first: record a waited-for event under a long delay, then another under a zero delay, and check that the second ticket is signalled straight away. A second test could queue an event from another thread during a wait and check that it is recorded. I would not assert wake-up times in microseconds, since a loaded machine would make such a check unreliable. The existing engine tests exercise the handshake itself and should pass as they are.

@@ -3,6 +3,8 @@
  * record keeps a copy of each event. For an event the engine waits for, it either counts the
  * render as held or queues its ticket with a due time. signalDueRenders runs from record and from
  * each round of waitFor, and sends those tickets to the attached manager as rendered or queued.
+ * Between rounds waitFor sleeps until an event is queued for a window, the next render is due or
+ * the deadline passes, but never longer than kLongestSleep.
  */
 #include "TestHost.h"
 
@@ -14,15 +16,68 @@
 #include <wx/window.h>
 
 #include <algorithm>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The longest sleep between two rounds of waitFor: what a predicate reads may change without any
+// event for a host window.
+constexpr std::chrono::microseconds kLongestSleep(200);
+
+// Wakes the GUI thread out of waitFor's sleep when an event is queued for a host window.
+class CPumpWakeUp {
+public:
+    // From any thread, once the event is in the window's queue.
+    void eventQueued() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            pending = true;
+        }
+        condition.notify_one();
+    }
+
+    // On the GUI thread: returns at the given moment, or at once when an event has been queued
+    // since the last sleep ended, so that one queued just before the sleep is not missed.
+    void sleepUntil(TimePoint moment) {
+        std::unique_lock<std::mutex> lock(mutex);
+        condition.wait_until(lock, moment, [this] { return pending; });
+        pending = false;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool pending = false;
+};
+
+// One for all hosts, as there is one GUI thread; a wake-up too many only costs a round.
+CPumpWakeUp pumpWakeUp;
+
+// A toolkit window that wakes the pump for every event queued for it.
+template <class Base> class CHostWindow : public Base {
+public:
+    using Base::Base;
+
+    void QueueEvent(wxEvent* event) override {
+        Base::QueueEvent(event);
+        pumpWakeUp.eventQueued();
+    }
+};
+
+} // namespace
 
 CTestHost::CTestHost() {
     // The 640x480 frame is split into a flit view 400 high with the assessment view 80 high
     // beneath it.
-    windows[eMainFrame] =
-        new wxFrame(nullptr, wxID_ANY, "FlitEngine test host", wxDefaultPosition, wxSize(640, 480));
-    windows[eFlitView] = new wxWindow(windows[eMainFrame], wxID_ANY, {0, 0}, {640, 400});
-    windows[eAssessmentView] = new wxWindow(windows[eMainFrame], wxID_ANY, {0, 400}, {640, 80});
+    windows[eMainFrame] = new CHostWindow<wxFrame>(nullptr, wxID_ANY, "FlitEngine test host",
+                                                   wxDefaultPosition, wxSize(640, 480));
+    windows[eFlitView] =
+        new CHostWindow<wxWindow>(windows[eMainFrame], wxID_ANY, {0, 0}, {640, 400});
+    windows[eAssessmentView] =
+        new CHostWindow<wxWindow>(windows[eMainFrame], wxID_ANY, {0, 400}, {640, 80});
     for (int which : {eMainFrame, eFlitView, eAssessmentView}) {
         // Every type the engine publishes, so that a window records whatever reaches it.
         for (const CFlitCommandEvent::SEventTypeName& entry : CFlitCommandEvent::kEventTypeNames) {
@@ -50,14 +105,21 @@
         ++heldRenders;
     } else if (event.waitsForRender()) {
         // Due at now plus the delay. With the default delay of 0 it is signalled by the call just
-        // below, inside this same handler.
-        dueRenders.emplace_back(std::chrono::steady_clock::now() + renderDelay, ticket);
+        // below, inside this same handler. The queue is kept in the order of the due times, so a
+        // render never waits behind an earlier one with a longer delay.
+        const TimePoint due = std::chrono::steady_clock::now() + renderDelay;
+        const auto firstLater =
+            std::upper_bound(dueRenders.begin(), dueRenders.end(), due,
+                             [](TimePoint moment, const std::pair<TimePoint, long>& render) {
+                                 return moment < render.first;
+                             });
+        dueRenders.emplace(firstLater, due, ticket);
     }
     signalDueRenders();
 }
 
 void CTestHost::signalDueRenders() {
-    // Stops at the first entry not yet due.
+    // Stops at the first entry not yet due: those behind it are due no sooner.
     while (!dueRenders.empty() && dueRenders.front().first <= std::chrono::steady_clock::now()) {
         // Without an attached manager, due tickets are dropped unsignalled.
         if (attachedManager != nullptr && rendersQueued) {
@@ -94,15 +156,21 @@
 bool CTestHost::waitFor(const std::function<bool()>& predicate,
                         std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
-    for (;; std::this_thread::sleep_for(std::chrono::microseconds(200))) {
+    for (;;) {
         // Pending events are delivered before the renders they produced are signalled. The
         // predicate is tested at least once, even with a zero deadline.
         wxTheApp->ProcessPendingEvents();
         signalDueRenders();
         const bool holds = predicate();
-        if (holds || std::chrono::steady_clock::now() >= end) {
+        const TimePoint now = std::chrono::steady_clock::now();
+        if (holds || now >= end) {
             return holds;
         }
+        TimePoint wakeAt = std::min<TimePoint>(end, now + kLongestSleep);
+        if (!dueRenders.empty()) {
+            wakeAt = std::min(wakeAt, dueRenders.front().first);
+        }
+        pumpWakeUp.sleepUntil(wakeAt);
     }
 }
 
